The agenda's calendar gives no sign of which days hold tasks, so finding a busy day means clicking day after day or widening the period and reading the list. Show the days that have tasks in bold on the calendar, with a short legend below it, and let a marked day's tooltip give its number of tasks and the hour and object of the first ones. The marks must respect the filter box, follow the month shown even when no day is chosen, and be up to date after a task is added, changed or deleted. The task list keeps working as it does now.

The calendar on the agenda screen is only a way to pick a date or to open the report menu today. Its selectionChanged signal goes to showDay, and showRange then loads the tasks dataset for the period between du_ and au_. Nothing travels the other way: the calendar never learns which days have tasks, so every cell looks alike until the user selects it and reads the list.

QCalendarWidget already has what the display needs. setDateTextFormat attaches a QTextCharFormat to a single date, and calling it with a null date clears every such format. A bold weight leaves the colours of the cell alone, and the tooltip of the format is what the widget offers for that cell. No custom painting and no subclass of the calendar is needed.

The real question is where the dates come from. The rows in tasks_ are the wrong source, because after a click on a day the period is that one day and the dataset holds only its tasks. Widening the query of tasks_ to the month would change what the grid lists, which is the one thing that must stay. So the marks need their own read, and module_.ownDataset(ds::iagenda) gives a separate dataset with the same declaration and rules, as the constructor already obtains for tasks_.

I want that second read to use the same select as the list, filter condition included, so that a bold day is one whose list really contains something. The sequence in showRange that closes the dataset, sets periodSql, binds Asdatedu, asdateau and possibly filtre, then opens, therefore moves into a helper, openPeriod, which both reads call. A hand-written count grouped by date would fetch less, but it would repeat the filter condition in a second place and would not carry the hour and the object for the tooltip.

The range to read depends on the page, not on the selected day. The calendar shows six weeks, so cells of the previous and next months appear around the month itself. Reading from seven days before the first of the month to forty-one days after it covers any such page, wherever the first falls in the week. A date marked just outside the visible cells does no harm, since it simply is not drawn.

Take March 2026, whose first day is a Sunday. The range runs from 22 February to 11 April 2026. Suppose the 12th holds three tasks and the filter adds no condition. Under the present lines the cell for the 12th looks like its neighbours, and only selecting it or setting a period that includes it brings the three tasks into the grid. Under the new lines the 12th is bold as soon as the page shows March, and its tooltip starts with "3 tâches" followed by three lines of hour and object. If a filter keeps one of the three, the day stays bold and the tooltip starts with "1 tâche"; if the filter keeps none, the mark goes.

The tooltip has to stay readable on a crowded day, so it lists at most eight tasks and ends with an ellipsis when there are more. With eleven tasks the heading still says eleven, because the count is kept apart from the lines. I build the text as HTML, and the object is typed by users, so each line goes through toHtmlEscaped; an object such as "devis <urgent>" then appears as it was typed.

The marks must be refreshed at several moments. showRange is the natural one, as it already runs after a change of day, date or filter, and editCurrent calls it once the update screen closes. That covers a new task, a changed one and the copy of a postponed one. Deletion is different: BtnSupprimerClick calls deleteCurrentRow and nothing else, so a day that loses its last task would stay bold. deleteCurrentRow returns true when a row was deleted, so the marks are read again exactly then.

The other moment is the calendar's own navigation. Its arrows turn the page without changing the selection, so selectionChanged stays silent and showRange does not run. I connect currentPageChanged for that. The handler does nothing while showingDay_ is set, because a page turned inside showDay is followed by the showRange that showDay ends with, and reading twice there would be waste. Clicking a cell of a neighbouring month probably still reads the marks twice, once for the page and once for the selection; that is one extra short select, and I prefer it to keeping more state.

showRange also has a path that returns early, when rangeProblem refuses the period. The list then stays on its previous query, but the marks do not depend on the period at all. If the user saves a task while the two dates are in a refused state, editCurrent comes through this very path, and skipping the marks would leave the new task's day plain. So the marks are read there too, after the message, and for that reason the filter is worked out before the period is checked.

Failures need a little care. When the list itself cannot be opened, a second read straight after it would most likely fail for the same cause and show the user a second message box. The marks are therefore read only when guarded returns true for the list. When the read of the marks fails alone, guarded reports it, and the old formats are cleared while none are set, so the calendar shows no marks rather than stale ones.

I keep the helpers as free functions in the anonymous namespace, taking the calendar, the data module and the filter. They need no state between calls, since the calendar itself holds the formats, so the class does not have to change. The cost is that a dataset is created for each refresh. For about seven weeks of agenda this should be small, and a user only triggers it by an action that already queries, by turning a page or by leaving a date edit while the period is refused.

A short legend goes under the calendar, because bold figures alone do not explain themselves, and it mentions the filter so that a day losing its mark after a filter change is no surprise. The calendar's general tooltip keeps its text; a marked day gives its own instead. The labels for month and year still follow the chosen day, not the page.

Tests should store tasks on two days of a month and check that calendar()->dateTextFormat is bold for those days and not for the day between them. They should then choose a filter that excludes one task and see its mark go, delete the other task and see its mark go too, and turn the page with setCurrentPage to find a mark in another month while the selected date and the listed rows stay put. One more case is worth pinning down: a save with a refused period still marks the task's day. A day with nine tasks checks the limit of eight lines and the full count in the heading.

@@ -6,6 +6,9 @@
  * share the showingDay_ flag, so the signals raised while showDay moves the calendar and the dates
  * do not reload the list halfway. Adding and changing go through editCurrent, which opens the
  * update screen modally, reloads the period and puts the cursor back on the task.
+ * The calendar shows in bold the days that have tasks under the filter. markTaskDays reads them
+ * with a dataset of its own, for the month shown and not for the period, so the list never moves.
+ * It runs after each reload of the list, after a deletion and when the calendar turns its page.
  */
 #include "agenda_screen.h"
 
@@ -27,8 +30,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace a = col::agenda;
@@ -45,6 +50,85 @@
     QObject::connect(b, &QWidget::customContextMenuRequested, b,
                      [b, menu](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
     return b;
+}
+
+// Opens a task dataset on a period with the filter's condition; the list and the calendar's marks
+// both read through it, so a marked day is one whose list is not empty.
+void openPeriod(db::Dataset& tasks, const QDate& du, const QDate& au, const std::optional<agenda::Filter>& filter)
+{
+    // Closed before the SQL and parameters change, then reopened with all of them.
+    tasks.close();
+    tasks.setSql(agenda::periodSql(filter));
+    tasks.setParam(QStringLiteral("Asdatedu"), du);
+    tasks.setParam(QStringLiteral("asdateau"), au);
+    // The filter parameter is set only when a filter is chosen; with none, periodSql got an
+    // empty optional.
+    if (filter)
+        tasks.setParam(QStringLiteral("filtre"), filter->value);
+    tasks.open();
+}
+
+// The tasks that a marked day's tooltip lists at most; its heading counts them all.
+constexpr int tooltipTasks = 8;
+
+// What the calendar tells about one day.
+struct DayTasks {
+    int count = 0;
+    QStringList lines; // hour and object of the first tasks, escaped for the tooltip's HTML
+};
+
+// The days of the period that have tasks under the filter. Throws db::Error when they cannot be
+// read.
+QMap<QDate, DayTasks> tasksByDay(TDataservice& module, const QDate& du, const QDate& au,
+                                 const std::optional<agenda::Filter>& filter)
+{
+    const std::unique_ptr<db::Dataset> tasks = module.ownDataset(ds::iagenda);
+    openPeriod(*tasks, du, au, filter);
+    tasks->fetchAll();
+    const db::Field& date = tasks->field(a::DATELE);
+    const db::Field& hour = tasks->field(agenda::HEURETEXTE);
+    const db::Field& object = tasks->field(a::OBJET);
+    QMap<QDate, DayTasks> days;
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        DayTasks& day = days[tasks->value(row, date.index()).toDate()];
+        ++day.count;
+        if (day.lines.size() >= tooltipTasks)
+            continue;
+        const QString line = hour.displayText(tasks->value(row, hour.index())) + QStringLiteral(" ")
+                             + object.displayText(tasks->value(row, object.index()));
+        day.lines << line.trimmed().toHtmlEscaped();
+    }
+    return days;
+}
+
+// The look of a day that has tasks: bold, with the count and the first tasks as its tooltip. The
+// colours are left to the calendar.
+QTextCharFormat markOf(const DayTasks& day)
+{
+    const QString count =
+        day.count == 1 ? QStringLiteral("1 tâche") : QStringLiteral("%1 tâches").arg(day.count);
+    QString tip = QStringLiteral("<b>") + count + QStringLiteral("</b><br>");
+    tip += day.lines.join(QStringLiteral("<br>"));
+    if (day.count > day.lines.size())
+        tip += QStringLiteral("<br>…");
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(tip);
+    return format;
+}
+
+// Marks the days of the month shown that have tasks under the filter, in place of the marks set
+// before. After a failure, which is reported, no day is marked.
+void markTaskDays(QCalendarWidget* calendar, TDataservice& module, const std::optional<agenda::Filter>& filter)
+{
+    // The page has six weeks and starts at most seven days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QMap<QDate, DayTasks> days;
+    guarded([&] { days = tasksByDay(module, first.addDays(-7), first.addDays(41), filter); });
+    // A null date clears the format of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        calendar->setDateTextFormat(day.key(), markOf(day.value()));
 }
 
 } // namespace
@@ -98,7 +182,14 @@
     // Every change of the selected day, by a click or by setSelectedDate inside showDay, comes
     // back here; showDay's flag stops the second pass.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showDay(calendar_->selectedDate()); });
+    // The calendar's own arrows turn the page without choosing a day, so the marks follow the page
+    // here. A page turned inside showDay is left to the showRange that ends it.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (!showingDay_)
+            markTaskDays(calendar_, module_, agenda::filterFor(filter_->currentText()));
+    });
     layout->addWidget(calendar_);
+    layout->addWidget(new QLabel(QStringLiteral("En gras : les jours qui ont des tâches, selon le filtre"), this));
 
     auto* band = new QHBoxLayout;
     du_ = newDateEdit();
@@ -218,27 +309,19 @@
         return;
     const QDate du = du_->date();
     const QDate au = au_->date();
+    const std::optional<agenda::Filter> filter = agenda::filterFor(filter_->currentText());
     // A non-empty text means the period is refused, and the dataset stays open on its previous
-    // query.
+    // query. The days are marked all the same: the marks do not depend on the period, and a task
+    // may just have been saved.
     const QString problem = agenda::rangeProblem(du, au);
     if (!problem.isEmpty()) {
         reportError(db::Error(db::ErrorKind::RuleRefused, problem + QStringLiteral(" La liste reste celle d'avant.")));
+        markTaskDays(calendar_, module_, filter);
         return;
     }
-    const std::optional<agenda::Filter> filter = agenda::filterFor(filter_->currentText());
-    const QString sql = agenda::periodSql(filter);
-    guarded([&] {
-        // Closed before the SQL and parameters change, then reopened with all of them.
-        tasks_->close();
-        tasks_->setSql(sql);
-        tasks_->setParam(QStringLiteral("Asdatedu"), du);
-        tasks_->setParam(QStringLiteral("asdateau"), au);
-        // The filter parameter is set only when a filter is chosen; with none, periodSql got an
-        // empty optional.
-        if (filter)
-            tasks_->setParam(QStringLiteral("filtre"), filter->value);
-        tasks_->open();
-    });
+    // When the list cannot be read the marks are not tried, so that one failure is not told twice.
+    if (guarded([&] { openPeriod(*tasks_, du, au, filter); }))
+        markTaskDays(calendar_, module_, filter);
 }
 
 void TFrmAGENDA::MoisSuivantClick()
@@ -300,7 +383,7 @@
         // loses the current row.
         number = tasks_->currentRow() >= 0 ? tasks_->field(a::NUMERO).asInteger() : 0;
     }
-    showRange(); // the copy of a postponed task may belong to the period
+    showRange(); // the copy of a postponed task may belong to the period, and its day is marked
     findTask(number);
 }
 
@@ -314,7 +397,8 @@
 
 void TFrmAGENDA::BtnSupprimerClick()
 {
-    // Deleting needs the same open list and current row as changing.
-    if (tasks_->isOpen() && tasks_->currentRow() >= 0)
-        deleteCurrentRow(*tasks_, this);
-}
+    // Deleting needs the same open list and current row as changing. The list is not reloaded
+    // afterwards, so the marks are read again here: the day may have lost its last task.
+    if (tasks_->isOpen() && tasks_->currentRow() >= 0 && deleteCurrentRow(*tasks_, this))
+        markTaskDays(calendar_, module_, agenda::filterFor(filter_->currentText()));
+}
